When a menu test fails because a path or component is wrong, the message only says that something is missing. A missing object is even reported twice by the text, press and call helpers, and for text and press the second report wrongly blames a component. Failures should say which part of the path does exist and what is there, name the components the object has, and report a missing object once. A failed test should also print its recorded analytics events and captured error lines, so the cause can be read from the test output. Passing tests must behave as before.

These helpers exist to keep the menu tests short, so when something goes wrong their messages are most of what a developer has to work with. Today those messages are thin. Find says "no object at" and the path, and nothing else. For a path with three names, that does not tell me whether the root is gone, the middle object was renamed, or just the last child moved.

The second weakness is double reporting. TextAt calls Find, and if Find returns null it sets text to null and then runs EXPECT_NE on text. A missing object therefore produces a correct failure followed by one claiming that the path has no Text. Press does the same with Button, and Call runs ASSERT_NE on the object after Find has already recorded it. The extra failure adds nothing, and in TextAt and Press it points at the wrong problem.

Take TextAt("DailyRewards/Popup/Coins") in a scene where Popup exists but holds only "Title" and "Close". Now the output has two failures: "no object at DailyRewards/Popup/Coins" and "DailyRewards/Popup/Coins has no Text". With the new code there is one, which reads: no object at DailyRewards/Popup/Coins; children of DailyRewards/Popup: "Title", "Close". That is enough to spot a rename without opening the scene file. TextAt still returns empty text in both cases.

To build that message I walk the path backwards, cutting at the last slash each time, and ask the scene for the shortened path. The first hit is the deepest object on the path that exists, and its children are listed in child order. If no prefix resolves, the message lists the roots of the scene instead. I could walk down from the roots and compare names myself, but paths may also contain "#k" parts for the child at index k, and I would have to repeat the parsing that Scene::Find already does. Asking Find keeps the two in agreement.

Two edge cases matter in that loop. A path may start with a slash, so "/MainMenu" has its only slash at position 0, and cutting there would leave an empty path. The loop stops at position 0 and falls through to the roots, which is the right answer for a missing root. A path without any slash goes straight to the roots too. An object with no children gives "none" rather than an empty tail that looks like a truncated message.

For components, one template covers what TextAt and Press both do: it returns null quietly when the object is null, because Find has recorded that already, and otherwise it checks the component and lists what the object has. The type name comes from kTypeName, which CC_COMPONENT gives each component, so the wording "has no Text" and "has no Button" stays, with the component list after it.

Call needs different treatment. Its lookup failure is fatal through ASSERT_NE, and I want to keep it fatal in case a test checks for fatal failures after a call. If Call kept using Find, there would be a non-fatal failure first and a fatal one after it. So Call asks the current scene directly and attaches the same explanation to its own ASSERT_NE. The alternative, returning early after Find, would also give one report but would turn a fatal failure into a non-fatal one, which is a change nobody needs.

The end of Call also improves. Call("ExitDialog", "MainMenuController.MoreGames") on an object whose components are ExitDialogController and AudioSource gives "ExitDialog has no MainMenuController" today. With the new code it goes on with "; its components: ExitDialogController, AudioSource", which shows at once that the path and the method do not belong together. The choice of the first matching component and the registry call are untouched.

The remaining gap is in checks that reduce a list to a bool or a number. Tests write EXPECT_TRUE(Logged("Play_Button_Clicked")) and EXPECT_EQ(ErrorCount(), 1u), and when those fail the output says false or 0 but not which events or errors there were. The helpers cannot record a failure themselves, since an expected false is legitimate. The fixture can, however, print the evidence once it knows that the test has failed.

TearDown is the place for that, with HasFailure() as the condition, and the order is important. ResetProcessState clears the analytics, so the printing must come before it. I put it before EngineTest::TearDown as well, because that teardown may log errors of its own, which would be mixed with those of the test. The printing reads only the analytics service and the captured log and does not touch the current scene, so it is also safe if the engine failed to start in SetUp.

I print to std::cout instead of using ADD_FAILURE, because the extra text is context and should not count as another failure. The error list holds what has been captured since the log was last cleared, so a test that clears the log before the step under test sees just the errors after that point. The heading says so, to avoid the impression that it covers the whole test.

None of this runs on the success path. Google Test evaluates what is streamed into EXPECT_NE or ASSERT_NE only when the check fails, so the scene is not walked for messages in a passing test, and HasFailure() is false there. The return values of TextAt and Press are the same as now for present and missing objects alike. A press that the button refuses stays a plain false, which the tests for locked buttons rely on. No header has to change, because the new functions can sit in an unnamed namespace.

For checking, EXPECT_NONFATAL_FAILURE from the gtest-spi header could pin that a missing object produces exactly one failure and that its text names the nearest existing parent. Useful inputs are a path broken in the middle, a single missing root, and a root written with a leading slash. The comment at the top of the source also needs a mention that Call does its own lookup, since it describes the helpers as going through Find.

@@ -3,11 +3,14 @@
  * helpers look objects up through Find, which records a failure for a missing object but still
  * returns null, so the callers fall back to false or empty text instead of crashing. The reset
  * runs after the engine's own setup and again after its teardown, so changes made during teardown
- * do not reach the next test.
+ * do not reach the next test. Call alone looks its object up itself, because a missing object is a
+ * fatal failure there. Failures say what the scene holds near the path, and a failed test prints
+ * its analytics events and error lines before they are cleared.
  */
 #include "MenuTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/app/WebPage.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,64 @@
 #include "platform/rewards/DailyRewardClock.h"
 
 namespace menus_test {
+
+namespace {
+
+// Quoted and in child order, so that the index of a "#k" path can be counted off.
+std::string ObjectNames(const std::vector<std::shared_ptr<engine::GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) names += (names.empty() ? "\"" : ", \"") + object->Name() + "\"";
+    return names.empty() ? "none" : names;
+}
+
+std::string ComponentNames(const engine::GameObject& object) {
+    std::string names;
+    for (const auto& c : object.Components()) {
+        if (!names.empty()) names += ", ";
+        names += c->TypeName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains a failed lookup: the deepest object on the path that does exist, and its children.
+std::string MissingObject(const engine::Scene& scene, const std::string& path) {
+    const std::string message = "no object at " + path + "; ";
+    // A slash at position 0 only marks the scene root; there is no object above it.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        if (const engine::GameObject* parent = scene.Find(above))
+            return message + "children of " + above + ": " + ObjectNames(parent->Children());
+    }
+    return message + "roots of the scene: " + ObjectNames(scene.Roots());
+}
+
+// The component of type T, or null with a failure recorded. A null object gives null quietly,
+// because Find has already recorded it.
+template <class T>
+T* RequireComponent(const engine::GameObject* object, const std::string& path) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " has no " << T::kTypeName
+                                  << "; its components: " << ComponentNames(*object);
+    return component;
+}
+
+// The lists behind Logged and ErrorCount, whose results alone do not explain a failed check. Reads
+// no scene, so it is safe after a failed setup too.
+void PrintRecordedState() {
+    std::string events;
+    for (const std::string& event : platform::AnalyticsService::Instance().Events())
+        events += "  " + event + "\n";
+    std::string errors;
+    for (const engine::LogLine& line : engine::DebugLog::Captured())
+        if (line.level == engine::LogLevel::Error) errors += "  " + line.text + "\n";
+    std::cout << "Analytics events:\n" << (events.empty() ? "  none\n" : events)
+              << "Error lines since the log was last cleared:\n" << (errors.empty() ? "  none\n" : errors)
+              << std::flush;
+}
+
+}  // namespace
 
 // These singletons and statics outlive a test. Any new process-wide state that a menu script
 // touches has to be added here, or results will depend on test order.
@@ -46,6 +107,9 @@
 }
 
 void MenuTest::TearDown() {
+    // Before the reset, which clears the analytics, and before the engine's teardown can log
+    // errors of its own.
+    if (HasFailure()) PrintRecordedState();
     EngineTest::TearDown();
     ResetProcessState();
     platform::DailyRewardClock::UseSystemDate();
@@ -54,7 +118,7 @@
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
 engine::GameObject* MenuTest::Find(const std::string& path) {
     engine::GameObject* object = Current().Find(path);
-    EXPECT_NE(object, nullptr) << "no object at " << path;
+    EXPECT_NE(object, nullptr) << MissingObject(Current(), path);
     return object;
 }
 
@@ -64,18 +128,14 @@
 }
 
 std::string MenuTest::TextAt(const std::string& path) {
-    engine::GameObject* object = Find(path);
-    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-    EXPECT_NE(text, nullptr) << path << " has no Text";
+    auto* text = RequireComponent<engine::Text>(Find(path), path);
     return text ? text->GetText() : std::string();
 }
 
 // A missing button records a failure, but a button that refuses the press only returns false.
 // Tests can therefore expect false for a locked button.
 bool MenuTest::Press(const std::string& path) {
-    engine::GameObject* object = Find(path);
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    EXPECT_NE(button, nullptr) << path << " has no Button";
+    auto* button = RequireComponent<engine::Button>(Find(path), path);
     return button && button->Press();
 }
 
@@ -84,8 +144,8 @@
 // loop means there was none. A failed ASSERT here leaves only this helper, so the calling test
 // carries on.
 void MenuTest::Call(const std::string& path, const std::string& method, const std::string& arg) {
-    engine::GameObject* object = Find(path);
-    ASSERT_NE(object, nullptr);
+    engine::GameObject* object = Current().Find(path);
+    ASSERT_NE(object, nullptr) << MissingObject(Current(), path);
     const std::string type = method.substr(0, method.find('.'));
     for (const auto& c : object->Components())
         if (type == c->TypeName()) {
@@ -93,7 +153,7 @@
             EXPECT_TRUE(engine::MethodRegistry::Invoke(*c, method, arg, error)) << method << ": " << error;
             return;
         }
-    ADD_FAILURE() << path << " has no " << type;
+    ADD_FAILURE() << path << " has no " << type << "; its components: " << ComponentNames(*object);
 }
 
 // An object without an AudioSource counts as silent and records no failure, unlike a missing
